The progress bar tests hardly touch a bar whose lower bound is above 0. A single percentage case uses one, while the filled width, the repaint steps and the screen reader cases all start at 0. No test changes the bounds under a position that stays put, either.

The main window passes both bounds on to the bar, so a mistake in how the lower bound is subtracted could go unnoticed. Please cover raised lower bounds, including ones beyond 32 bits, for filled width, repaints, percentage and screen readers, plus bounds that change while the position stays. The existing checks must remain.

The repaint test sets the range to 0..10000 once and then walks a table of positions. For each position it checks the value `SetPos` returns, the filled width in pixels and whether a repaint was asked for. Because the lower bound is 0, the position and its distance from the lower bound are the same number, so the table cannot tell a bar that subtracts the bound from one that ignores it.

The percentage table is a little better. Its row 1000, 3000, 2000 expects "50%", which does depend on the subtraction. It is the one row with a raised lower bound, though, and it sits exactly halfway, so it says nothing about the two ends or about truncation. The screen reader table has three rows, and all of them start at 0.

This matters because the bar's contract defines the filled width as (position - lower) / (upper - lower) times the client width, truncated toward zero. The window's interface for a running job also takes a lower and an upper value for the progress range. A raised lower bound is therefore something a caller may legitimately pass, and the tests should hold the bar to its formula there.

A concrete mistake shows the gap. Suppose the width were computed as position / upper x width. At position 50 in 0..10000 on a 200 pixel bar, that still gives 1, as the present table expects, and the other rows agree too. With bounds 1000..11000 and position 1050, the same mistake gives about 19 pixels, while the correct distance of 50 out of 10000 gives 1. The shifted steps would fail at once.

For the repaint test I keep the table and run it from three lower bounds: 0, 1000 and 5000000000. Each pass sets the bounds to `lower` and `lower + 10000`, moves the bar to `lower`, and adds `lower` to both the position passed in and the old position expected back. The filled width and the repaint flag stay as they are, because they depend on the distance alone. I prefer this to a second table, which would repeat the same seven steps with larger numbers.

The first `SetPos(lower)` in each pass is needed for a clean start. After the first pass the bar stands at 20000, which would be past the end of 1000..11000. Moving it to the lower bound brings the filled width back to 0, so the first step, 49 units further on, again expects 0 pixels and no repaint. That call is made before any count is taken, so a repaint it causes is not charged to a step.

The same bar object serves all three passes, so the text checks after the loop keep working unchanged. They compare repaint counts before and after setting the text, and do not depend on where the bar stands. The comments on the `Step` fields do need to change: `position` and `old` are now distances from the lower bound, and a reader who took them as absolute values would misread the table.

In the percentage table I add both ends of 1000..3000 and two positions just short of a whole percent. Position 1399 is 19.95 percent and must show "19%", and 2999 is 99.95 percent and must show "99%", so the bar does not claim to be finished one unit early. These follow the truncation that the row 4567 out of 10000, shown as "45%", already requires. Position 3000 then shows "100%".

One more row has the bounds 5000000000..9000000000 with the position at 6000000000, which is 25 percent. Both bounds lie beyond 32 bits, and the span of 4000000000 does not fit a signed 32-bit integer either. The existing row with 6000000000 covers a large total from 0; this one covers a large lower bound as well. A bar that narrowed the span to a signed 32-bit integer would divide by a negative number and miss the expected text.

The filled width gets a table of its own with the widget's width as a column, since the repaint steps use 200 pixels throughout. Position 1500 in 1000..3000 is a quarter of the way, which is 50 pixels at width 200, 100 at width 400 and 12 at width 50, where the exact value is 12.5. Position 4000 is past the end and stays at 200, the same rule the repaint steps apply to 20000. I pick quarters or values clearly between two pixels, so that no expectation hangs on floating-point rounding at a pixel boundary.

Changing the bounds under a fixed position needs a separate test. `SetRange` is documented as leaving the position where it is, and a new bar as having 0..100. The test checks those starting values, puts the bar at 50, and then applies five pairs of bounds. With 0..200 and with 40..80 the result is 25 percent and 50 pixels; with 50..150 both are 0; with 0..50 the bar is full. After each change `pos()` must still be 50, and a last `SetPos` must return 50 as the old position.

I do not count repaint requests for `SetRange` itself. Its contract speaks of the bounds and the position, and the promise about when to repaint is spelled out for `SetPos`. Pinning a count there would turn an implementation detail into a requirement. I also leave out positions below the lower bound, because the contract does not say what the bar draws for them, and a test should not invent the answer.

For screen readers I add a row with the text empty and one with a text set, both with raised bounds. Position 2500 in 1000..3000 gives 75 and "75%". Position 6000000000 in 5000000000..9000000000 gives 25, while the text remains the one drawn. After the table, a short check puts the bar at 50 in 0..100 and then widens the range to 0..200 without moving it. The accessible value must become 25 and the text "25%", because a screen reader should hear the same percentage the bar draws.

Everything here uses calls the tests already make or accessors the bar already declares, so no other code has to change. The expected values come from the documented formula or from rules that existing rows already check, so I expect the new cases to pass against the bar as it stands. When one of them does fail, the traces name the position, the lower or upper bound or the shown text, which helps locate the failing row.

@@ -15,13 +15,12 @@
 TEST(TextProgressCtrl, RepaintsOnlyWhenTheFilledWidthOrTheTextChanges) {
     CTextProgressCtrl bar;
     bar.resize(200, 20);
-    bar.SetRange(0, 10000);
     bar.SetWindowText(QStringLiteral("updating"));
     struct Step {
-        int64_t position;
-        int64_t old;   // what SetPos returns
-        int filled;    // pixels: position / 10000 x 200, truncated
-        bool repaint;  // a repaint was asked for
+        int64_t position;  // counted from the lower bound
+        int64_t old;       // what SetPos returns, counted from the lower bound
+        int filled;        // pixels: position / 10000 x 200, truncated
+        bool repaint;      // a repaint was asked for
     };
     const Step steps[] = {
         {49, 0, 0, false},                                                               // 0.98 px: still 0
@@ -30,12 +29,18 @@
         {5000, 99, 100, true},                                                           // half
         {5000, 5000, 100, false}, {10000, 5000, 200, true}, {20000, 10000, 200, false},  // past the end stays full
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.position);
-        const uint64_t before = bar.repaintRequests();
-        EXPECT_EQ(bar.SetPos(s.position), s.old);
-        EXPECT_EQ(bar.filledWidth(), s.filled);
-        EXPECT_EQ(bar.repaintRequests() - before, s.repaint ? 1u : 0u);
+    // The steps are the same from any lower bound: only the distance from it counts.
+    for (const int64_t lower : {int64_t{0}, int64_t{1000}, int64_t{5000000000}}) {
+        SCOPED_TRACE(lower);
+        bar.SetRange(lower, lower + 10000);
+        bar.SetPos(lower);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.position);
+            const uint64_t before = bar.repaintRequests();
+            EXPECT_EQ(bar.SetPos(lower + s.position), lower + s.old);
+            EXPECT_EQ(bar.filledWidth(), s.filled);
+            EXPECT_EQ(bar.repaintRequests() - before, s.repaint ? 1u : 0u);
+        }
     }
     const uint64_t before = bar.repaintRequests();
     bar.SetWindowText(QStringLiteral("updating"));
@@ -56,6 +61,12 @@
         {0, 100, 37, "37%"},
         {0, 10000, 4567, "45%"},
         {1000, 3000, 2000, "50%"},
+        // A lower bound above 0 is where 0% is; a percent shows once it is whole.
+        {1000, 3000, 1000, "0%"},
+        {1000, 3000, 1399, "19%"},
+        {1000, 3000, 2999, "99%"},
+        {1000, 3000, 3000, "100%"},
+        {5000000000, 9000000000, 6000000000, "25%"},
         {0, 0, 5, "0%"},                     // equal bounds: nothing to divide
         {0, 6000000000, 3000000000, "50%"},  // a download total beyond 32 bits
     };
@@ -73,6 +84,62 @@
     EXPECT_EQ(bar.repaintRequests(), before + 1);
     bar.SetWindowText(QStringLiteral("text"));
     EXPECT_EQ(bar.shownText().toStdString(), "text");
+}
+
+// The filled width is counted from the lower bound, in parts of the bar's present width.
+TEST(TextProgressCtrl, FillsFromItsLowerBoundAtAnyWidth) {
+    CTextProgressCtrl bar;
+    const struct {
+        int width;
+        int64_t lower, upper, position;
+        int filled;
+    } cases[] = {
+        {200, 1000, 3000, 1000, 0},
+        {200, 1000, 3000, 1015, 1},  // 1.5 px
+        {200, 1000, 3000, 1500, 50},
+        {400, 1000, 3000, 1500, 100},
+        {50, 1000, 3000, 1500, 12},  // 12.5 px
+        {200, 1000, 3000, 3000, 200},
+        {200, 1000, 3000, 4000, 200},  // past the end stays full
+        {200, 5000000000, 9000000000, 6000000000, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        bar.resize(c.width, 20);
+        bar.SetRange(c.lower, c.upper);
+        bar.SetPos(c.position);
+        EXPECT_EQ(bar.filledWidth(), c.filled) << c.width;
+    }
+}
+
+// New bounds leave the position where it is; the percentage and the filled width are measured against them.
+TEST(TextProgressCtrl, NewBoundsKeepThePosition) {
+    CTextProgressCtrl bar;
+    bar.resize(200, 20);
+    EXPECT_EQ(bar.lower(), 0);
+    EXPECT_EQ(bar.upper(), 100);
+    EXPECT_EQ(bar.pos(), 0);
+    bar.SetPos(50);
+    const struct {
+        int64_t lower, upper;
+        int percent;
+        int filled;
+        const char *shown;
+    } cases[] = {
+        {0, 100, 50, 100, "50%"}, {0, 200, 25, 50, "25%"},  {40, 80, 25, 50, "25%"},
+        {50, 150, 0, 0, "0%"},    {0, 50, 100, 200, "100%"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.upper);
+        bar.SetRange(c.lower, c.upper);
+        EXPECT_EQ(bar.lower(), c.lower);
+        EXPECT_EQ(bar.upper(), c.upper);
+        EXPECT_EQ(bar.pos(), 50);
+        EXPECT_EQ(bar.percent(), c.percent);
+        EXPECT_EQ(bar.filledWidth(), c.filled);
+        EXPECT_EQ(bar.shownText().toStdString(), c.shown);
+    }
+    EXPECT_EQ(bar.SetPos(20), 50);
 }
 
 TEST(TextProgressCtrl, AtMostOnePaintPerFrame) {
@@ -143,6 +210,8 @@
     } cases[] = {
         {0, 10000, 4567, "", 45, "45%"},
         {0, 10000, 10000, "Updated 100.00%", 100, "Updated 100.00%"},
+        {1000, 3000, 2500, "", 75, "75%"},
+        {5000000000, 9000000000, 6000000000, "Updated 25.00%", 25, "Updated 25.00%"},
         {0, 0, 0, "", 0, "0%"},
     };
     for (const auto &c : cases) {
@@ -160,4 +229,14 @@
         EXPECT_EQ(value->maximumValue().toInt(), 100);
         EXPECT_EQ(seen->text(QAccessible::Value).toStdString(), c.shown);
     }
-}
+    // New bounds alone change the value and the percentage given.
+    bar.SetWindowText(QString());
+    bar.SetRange(0, 100);
+    bar.SetPos(50);
+    bar.SetRange(0, 200);
+    QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(seen->valueInterface(), nullptr);
+    EXPECT_EQ(seen->valueInterface()->currentValue().toInt(), 25);
+    EXPECT_EQ(seen->text(QAccessible::Value).toStdString(), "25%");
+}
